The character voice tests leave gaps in what a manifest promises. A `voice=` line is only checked for not disturbing `flite-voice`, so the language it gives could be lost unnoticed. Two accepted flite voices, `slt` and `kal`, are never requested by name, and nothing checks the voice settings a manifest hands out for speaking. Please cover the language and its default, all five flite voices, and the engine, flite voice and language in those settings. Refusals should also cover an empty `flite-voice`, and bad or repeated keys with other voice lines before or between them.

The accepted-lines table pairs some voice lines with an expected `VoiceEngine` and an expected flite voice, and the loop compares just `manifest.engine` and `manifest.fliteVoice`. The row with `voice=en-gb` is there to show that `voice=` leaves the flite voice alone. What the `voice=` line itself produces is never compared with anything, although `CharacterManifest` has a `voice` member for it, with `en-us` as its default.

The row `engine=flite`, `flite-voice=kal16`, `voice=en-gb` makes this concrete. Today it expects `VoiceEngine::Flite` and `kal16`, and both comparisons would still succeed if the parser dropped the language and left `manifest.voice` at `en-us`. With a language column the same row also expects `en-gb`, so a dropped language fails there. The row with no voice lines expects `en-us`, which pins the default as well. I also want a row with `voice=en-gb` alone, because it shows that choosing a language leaves the engine at espeak-ng and the flite voice at `slt`.

The same table is thin on the voices. The refusal text for `kevin` lists `slt`, `rms`, `awb`, `kal16` and `kal`, yet the accepted rows request only `rms`, `kal16` and `awb`. `slt` appears only as the result when no `flite-voice` line is present, so a parser that rejected an explicit `flite-voice=slt` would pass every accepted row. `kal` is the more interesting omission, because it is a prefix of `kal16` and a careless match could confuse the two. Requesting both by name settles that. The mixed-case engine check covers only `Flite`, so I also add `eSpeak-NG` and expect `VoiceEngine::EspeakNg`.

The other gap lies one step further on. `voiceSettings()` is declared as giving the voice as the manifest has it, in the character's own language, and `SpeechEngine` takes a `VoiceSettings` when it speaks. A manifest can therefore parse correctly and still sound wrong if the engine or the flite voice is not copied across. I cover this in a separate test, because it concerns the conversion and not the parsing of individual lines.

That test needs input whose results differ from the defaults. `VoiceSettings` itself starts with espeak-ng, `slt` and `en-us`, so checking only a plain character would pass even if the conversion copied none of these three fields. I use `engine=flite`, `flite-voice=rms` and `voice=en-gb`, where each expected value differs from its default. A second character without voice lines then expects the three defaults, which catches a conversion that fixes flite or one particular voice.

I considered adding the settings comparisons to the existing loop. That would repeat three comparisons for every row and mix two failure causes in one test. I also considered comparing whole `VoiceSettings` objects, since they have an equality operator, but that would draw in speed, pitch and volume, which these lines do not set. Comparing the three named fields with literal values keeps the test on its subject and says directly which field is wrong.

On the refusal side, the two repeated-key rows put the second key immediately after the first, so the reported lines are 6 and 5. An implementation that simply reported the previous line as the first occurrence would satisfy both. With `engine=flite`, `voice=en-gb`, `engine=espeak-ng` the repeat falls on line 7 while the first occurrence stays on line 5, so the two numbers have to be tracked separately. The same arrangement for `flite-voice` uses `rms` both times, which shows that repeating an identical value is refused too.

I also add a bad engine value after a `voice=` line, which must be reported on line 6, and an empty `flite-voice`. For the empty value I expect the same sentence as for `kevin`, with empty quotes at the end. That follows the form of the neighbouring message, and the engine refusals probably treat an empty value the same way. I leave out a misspelt flite voice in mixed case, because nothing here tells me whether the message quotes the value as written or lower-cased.

Nothing outside the tests has to change, since the members and `voiceSettings()` are already public. Because the table's struct gains a column, every accepted row states its language explicitly; a row without one would hand a null pointer to the comparison. The comment above the test has to follow too, since it should say that a `voice=` line gives the language, that `en-us` applies without one, and that neither the engine nor the flite voice is affected.

@@ -16,8 +16,9 @@
 }
 
 // Without an engine line the engine is espeak-ng. The engine value matches regardless of case,
-// while flite-voice is lower-cased and defaults to slt. A voice= line leaves flite-voice alone,
-// and the engine and flite-voice lines may come in either order.
+// while flite-voice is lower-cased, takes each of the five voices and defaults to slt. A voice=
+// line gives the language, which is en-us without one, and leaves engine and flite-voice alone.
+// The engine and flite-voice lines may come in either order.
 TEST(CharacterVoiceTest, TheManifestNamesItsEngineAndVoice)
 {
     struct Case
@@ -25,20 +26,26 @@
         const char* lines;
         VoiceEngine engine;
         const char* fliteVoice;
+        const char* language;
     };
     const Case cases[] = {
-        {"", VoiceEngine::EspeakNg, "slt"},
-        {"engine=espeak-ng\n", VoiceEngine::EspeakNg, "slt"},
-        {"engine=flite\n", VoiceEngine::Flite, "slt"},
-        {"engine=Flite\nflite-voice=RMS\n", VoiceEngine::Flite, "rms"},
-        {"engine=flite\nflite-voice=kal16\nvoice=en-gb\n", VoiceEngine::Flite, "kal16"},
-        {"flite-voice=awb\nengine=flite\n", VoiceEngine::Flite, "awb"},
+        {"", VoiceEngine::EspeakNg, "slt", "en-us"},
+        {"voice=en-gb\n", VoiceEngine::EspeakNg, "slt", "en-gb"},
+        {"engine=espeak-ng\n", VoiceEngine::EspeakNg, "slt", "en-us"},
+        {"engine=eSpeak-NG\n", VoiceEngine::EspeakNg, "slt", "en-us"},
+        {"engine=flite\n", VoiceEngine::Flite, "slt", "en-us"},
+        {"engine=flite\nflite-voice=slt\n", VoiceEngine::Flite, "slt", "en-us"},
+        {"engine=Flite\nflite-voice=RMS\n", VoiceEngine::Flite, "rms", "en-us"},
+        {"engine=flite\nflite-voice=kal\n", VoiceEngine::Flite, "kal", "en-us"},
+        {"engine=flite\nflite-voice=kal16\nvoice=en-gb\n", VoiceEngine::Flite, "kal16", "en-gb"},
+        {"flite-voice=awb\nengine=flite\n", VoiceEngine::Flite, "awb", "en-us"},
     };
     for (const Case& c : cases) {
         const CharacterManifest manifest =
             CharacterManifest::parse(characterWith(c.lines), QStringLiteral("Pip.acs"));
         EXPECT_EQ(manifest.engine, c.engine) << c.lines;
         EXPECT_EQ(manifest.fliteVoice, QString::fromUtf8(c.fliteVoice)) << c.lines;
+        EXPECT_EQ(manifest.voice, QString::fromUtf8(c.language)) << c.lines;
     }
 }
 
@@ -61,6 +68,13 @@
         {"engine=flite\nengine=flite\n", "(line 6): engine is given twice (first on line 5)"},
         {"flite-voice=slt\nflite-voice=rms\n",
          "(line 6): flite-voice is given twice (first on line 5)"},
+        {"flite-voice=\n", "(line 5): flite-voice is one of slt, rms, awb, kal16, kal, not \"\""},
+        {"voice=en-gb\nengine=festival\n",
+         "(line 6): engine is espeak-ng or flite, not \"festival\""},
+        {"engine=flite\nvoice=en-gb\nengine=espeak-ng\n",
+         "(line 7): engine is given twice (first on line 5)"},
+        {"flite-voice=rms\nengine=flite\nflite-voice=rms\n",
+         "(line 7): flite-voice is given twice (first on line 5)"},
     };
     for (const Case& c : cases) {
         try {
@@ -76,4 +90,23 @@
     }
 }
 
+// The settings a manifest hands out for speaking carry its engine, flite voice and language. The
+// given values all differ from the defaults, so a field that is not passed on shows.
+TEST(CharacterVoiceTest, TheVoiceSettingsCarryTheEngineAndVoice)
+{
+    const VoiceSettings given =
+        CharacterManifest::parse(characterWith("engine=flite\nflite-voice=rms\nvoice=en-gb\n"),
+                                 QStringLiteral("Pip.acs"))
+            .voiceSettings();
+    EXPECT_EQ(given.engine, VoiceEngine::Flite);
+    EXPECT_EQ(given.fliteVoice, QStringLiteral("rms"));
+    EXPECT_EQ(given.language, QStringLiteral("en-gb"));
+
+    const VoiceSettings defaults =
+        CharacterManifest::parse(characterWith(""), QStringLiteral("Pip.acs")).voiceSettings();
+    EXPECT_EQ(defaults.engine, VoiceEngine::EspeakNg);
+    EXPECT_EQ(defaults.fliteVoice, QStringLiteral("slt"));
+    EXPECT_EQ(defaults.language, QStringLiteral("en-us"));
+}
+
 } // namespace
